Opening a filter file that does not fit the grid reports only the first condition that is wrong. Someone who takes a filter from one grid to another has to correct that condition, open the file again and meet the next complaint. Reading should go through the whole file and report the unknown columns and refused values together, in file order, one message per line and without repeating a message. After ten different messages, a final line of "..." is enough. A file with a single problem should give the same message as today, and a refused file must still leave the target filter empty.

ReadFilterFile turns parsed file entries into conditions on a view's columns, and two things can go wrong with a condition. Its field name may match no column of the view, or one of its values may not suit the column it names. Both cases end in a throw at the point of discovery: ReadEntries throws the unknown-column error itself, and ColumnValue throws what BadValue builds. The first such throw ends the whole walk.

That is correct, but it is awkward to use. A filter file is meant to be saved from one grid and opened in another, so several mismatches at once are the normal way for a file to fail. Each attempt reveals one of them, and the user has no idea how many remain. The filter builder dialog opens a file with a single call to ReadFilterFile, so whatever that call throws is all the user can learn from one attempt.

Take a file whose line 3 is a condition on Town, a field the view lacks, and whose line 4 is C = "12", where C is a number column not filtered by its display text. Line 5 is a valid like pattern on SCName. With the present lines, ReadEntries throws for Town and line 4 is never examined. After Town is corrected, the next opening throws the bad-value message with line 4 and C. With the new lines, the first opening gives both messages, Town first and then line 4.

The cause is that the exception serves both as the report and as the way out of the loop. I want to separate the two. A small class, FilterFileProblems, gathers messages while the walk goes on, and ReadFilterFile throws once at the end if anything was gathered. The error type stays EcxFilterFileError, so code that catches it today still does.

I considered catching EcxFilterFileError around each condition inside ReadEntries and storing its text. It would need fewer new lines, but it uses exceptions for an expected result, and it would also catch an error of that type raised for some other reason. Returning an empty optional says the same thing directly, and ColumnValue already handles the result of FilterValueFromText in that form.

So ColumnValue returns std::optional of a small struct, CheckedValue, which holds the variant and its shown text. Both places that throw BadValue return std::nullopt instead. I prefer a named struct to the present pair because optional<pair> cannot be built from the nested braces that the current returns use, and because read->value and read->shown are easier to read than first and second.

A condition is more than one value when its operator is foInList, and a refusal inside the element loop has to abandon the whole condition, not just one element. Doing that within ReadEntries would mean leaving the inner of two nested loops and then continuing the outer one. I therefore move the value handling into its own function, ConditionValue, which returns nothing as soon as one element is refused. ReadEntries then has one place that records a bad value and one that records an unknown column, and each is followed by continue.

Stopping at the first refused element loses no information. The bad-value message is made from the line number and the field name only, so a second bad element of the same list would produce the same text. The rest of the behaviour of ConditionValue matches the present code: an operator other than foInList uses only the first value, and a condition without values, such as a blank test, gets the null variant and the empty text.

Repetition also matters across conditions. The unknown-column message holds only the field name, so a file with thirty conditions on Town would yield thirty identical lines. FilterFileProblems compares a new message with those it already holds and drops it when it is there. Two bad values in the same column on different lines stay separate, because their line numbers differ and the user needs both.

The report also needs a limit. A filter file may be as large as kFilterFileMaxSize, which leaves room for a great many distinct unknown names, and an error text of thousands of lines helps nobody. I keep ten messages and note whether an eleventh different one came up. With twelve different unknown columns, the text is the first ten messages and a line "..."; with exactly ten, there is no such line, because nothing was left out. Since the class holds at most ten strings, a linear search for duplicates is cheap.

Going on after a problem means that conditions which do fit are still added to the target while others are refused. The contract is that a failed read leaves the target empty, so the combined error has to be thrown inside the existing try block, before EndUpdate. The catch block then clears the target, ends the update and rethrows, exactly as it does for any other exception. Checking everything first and filling the target in a second walk would also work, but it needs either an intermediate tree or each value parsed twice, and the clearing would still be needed for other exceptions.

A single problem must read as it does today. Both messages are formatted from the same resource texts with the same arguments, and joining one message adds neither a line break nor a trailing line. No new resource text is needed either, which matters because the texts belong to another file. The line break between messages is the only new element a message box has to cope with; the dialog probably shows the text as it is, but that should be checked.

A few comments have to follow the code. The description at the top of the file says that ReadEntries finds each column and ColumnValue checks each value, and it should now say that problems are collected and thrown together. The remark in AppendEntries about blank tests credits ReadEntries with the null value and the empty text, which ConditionValue now supplies. The comment above ColumnValue should also say what an empty result means.

Tests should pin the Town and C example with both messages in file order and the target empty, even though the SCName condition fits. One more should repeat an unknown name in several conditions and expect a single line. Ten and eleven different unknown names fix the boundary of the limit, and a list with a refused element among good ones should give one message for its line. A file with one problem should compare equal to the plain formatted message, and a condition nested in a group should be reported just like one at the root.

@@ -2,14 +2,16 @@
  * Translates between a filter and filter file entries, and moves the file's bytes in and out.
  * Going out, FilterFileOf has AppendEntries walk the criteria, replacing column indexes by field
  * names and values by UTF-8 text. Coming back, ReadFilterFile has ReadEntries find each column by
- * name and ColumnValue check and parse each value. Failures found here are thrown as
- * EcxFilterFileError, and ReadFilterFile empties its target before passing one on. The byte
- * functions know nothing of the format beyond its size limit.
+ * name and ColumnValue check and parse each value. An unknown column or a refused value does not
+ * stop the reading: FilterFileProblems gathers their messages, and ReadFilterFile throws them as
+ * one EcxFilterFileError, emptying its target before any failure leaves it. The byte functions
+ * throw the same error and know nothing of the format beyond its size limit.
  */
 #include "platform/ui/grid/dialogs/filter_file_io.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/code_page.h"
@@ -62,7 +64,7 @@
             entry->fieldName = view.Columns(condition.ItemIndex()).FieldName();
             entry->op = condition.Operator();
             // A value list writes one value per element and a blank test writes none; for the
-            // latter ReadEntries keeps the null value and empty text it starts with.
+            // latter ConditionValue gives the null value and the empty text.
             if (condition.Operator() == TcxFilterOperatorKind::foInList) {
                 for (const Variant& element : condition.Value().Elements())
                     entry->values.push_back(FileValue(element));
@@ -75,64 +77,119 @@
     }
 }
 
-EcxFilterFileError BadValue(const TcxFilterFileEntry& entry) {
-    return EcxFilterFileError(FormatMessage(ResourceText(scxFilterFileBadValue),
-                                            {std::to_string(entry.line), entry.fieldName}));
-}
+// What keeps a file from fitting the view, gathered over the whole file so that one error can
+// tell all of it: the messages in file order, each once.
+class FilterFileProblems {
+public:
+    void AddUnknownColumn(const TcxFilterFileEntry& entry) {
+        Add(FormatMessage(ResourceText(scxFilterFileUnknownColumn), {entry.fieldName}));
+    }
+    void AddBadValue(const TcxFilterFileEntry& entry) {
+        Add(FormatMessage(ResourceText(scxFilterFileBadValue),
+                          {std::to_string(entry.line), entry.fieldName}));
+    }
+    bool IsEmpty() const { return messages_.empty(); }
+
+    // One message a line, and a last line "..." when there were more than are kept.
+    EcxFilterFileError Error() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (more_) text += "\n...";
+        return EcxFilterFileError(text);
+    }
+
+private:
+    // A large file may be wrong in thousands of places; the user needs only the first few.
+    static constexpr size_t kMaxMessages = 10;
+
+    void Add(std::string message) {
+        // The same unknown column in several conditions gives the same message.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.size() == kMaxMessages)
+            more_ = true;
+        else
+            messages_.push_back(std::move(message));
+    }
+
+    std::vector<std::string> messages_;
+    bool more_ = false;
+};
+
+// A value that its column takes, and the text the user sees for it.
+struct CheckedValue {
+    Variant value = Variant::Null();
+    std::string shown;
+};
 
 // A value read as its column holds it: numbers for the columns of numbers, texts for the
-// others and for like patterns; the shown text is the column's own for it.
-std::pair<Variant, std::string> ColumnValue(const TcxGridColumn& column,
-                                            const TcxFilterFileEntry& entry, const Value& value) {
-    if (value.kind == Value::Kind::Null) return {Variant::Null(), {}};
+// others and for like patterns; the shown text is the column's own for it. Nothing when the
+// column does not take the value.
+std::optional<CheckedValue> ColumnValue(const TcxGridColumn& column,
+                                        const TcxFilterFileEntry& entry, const Value& value) {
+    if (value.kind == Value::Kind::Null) return CheckedValue{};
     const bool like =
         entry.op == TcxFilterOperatorKind::foLike || entry.op == TcxFilterOperatorKind::foNotLike;
     const bool texts = like || FiltersByDisplayText(column) || !IsNumericField(column.Field());
     // The kind in the file has to match. On a number column not filtered by display text, an
     // equals test takes the number 12 and refuses the text 12, while a like pattern has to be
     // text.
-    if (texts != (value.kind == Value::Kind::Text)) throw BadValue(entry);
+    if (texts != (value.kind == Value::Kind::Text)) return std::nullopt;
     bool lossless = true;
     // A character the system code page lacks makes the conversion lossy, and the value is then
     // refused rather than stored altered.
     const std::string ansi = Utf8ToAnsi(value.text, kSystemAnsiCodePage, &lossless);
     const std::optional<Variant> read =
         lossless ? FilterValueFromText(column, entry.op, ansi) : std::nullopt;
-    if (!read) throw BadValue(entry);
-    return {*read, texts ? ansi : column.Properties().DisplayText(*read)};
-}
-
+    if (!read) return std::nullopt;
+    return CheckedValue{*read, texts ? ansi : column.Properties().DisplayText(*read)};
+}
+
+// The value of a whole condition; nothing when the column refuses any value it needs.
+std::optional<CheckedValue> ConditionValue(const TcxGridColumn& column,
+                                           const TcxFilterFileEntry& entry) {
+    if (entry.op != TcxFilterOperatorKind::foInList) {
+        // Only the first value counts here; no values give the null and the empty text.
+        if (entry.values.empty()) return CheckedValue{};
+        return ColumnValue(column, entry, entry.values.front());
+    }
+    // A list becomes one array value, with the texts of its elements joined for display: A and
+    // B show as "A, B".
+    std::vector<Variant> elements;
+    std::string shown;
+    for (const Value& element : entry.values) {
+        std::optional<CheckedValue> read = ColumnValue(column, entry, element);
+        if (!read) return std::nullopt;
+        elements.push_back(std::move(read->value));
+        shown += (shown.empty() ? "" : ", ") + read->shown;
+    }
+    return CheckedValue{Variant(std::move(elements)), std::move(shown)};
+}
+
+// Adds the conditions that fit the view and notes the others in `problems`.
 void ReadEntries(const TcxGridTableView& view, const TcxFilterFileEntry& group,
-                 TcxFilterCriteriaItemList& into) {
+                 TcxFilterCriteriaItemList& into, FilterFileProblems& problems) {
     into.SetBoolOperator(group.boolOperator);
     for (const auto& entry : group.entries) {
         if (entry->isGroup) {
-            ReadEntries(view, *entry, into.AddItemList(entry->boolOperator));
+            ReadEntries(view, *entry, into.AddItemList(entry->boolOperator), problems);
             continue;
         }
         const TcxGridColumn* column = view.FindColumnByFieldName(entry->fieldName);
         // An empty name is refused even when the lookup finds a column, so an entry cannot attach
         // to a column without a field name.
-        if (column == nullptr || entry->fieldName.empty())
-            throw EcxFilterFileError(
-                FormatMessage(ResourceText(scxFilterFileUnknownColumn), {entry->fieldName}));
-        Variant value = Variant::Null();
-        std::string shown;
-        // A list becomes one array value, with the texts of its elements joined for display: A and
-        // B show as "A, B".
-        if (entry->op == TcxFilterOperatorKind::foInList) {
-            std::vector<Variant> elements;
-            for (const Value& element : entry->values) {
-                auto [read, text] = ColumnValue(*column, *entry, element);
-                elements.push_back(std::move(read));
-                shown += (shown.empty() ? "" : ", ") + text;
-            }
-            value = Variant(std::move(elements));
-        } else if (!entry->values.empty()) {
-            // Only the first value counts here; with no values, the null and the empty text stay.
-            std::tie(value, shown) = ColumnValue(*column, *entry, entry->values.front());
-        }
-        into.AddItem(column->Index(), entry->op, std::move(value), std::move(shown));
+        if (column == nullptr || entry->fieldName.empty()) {
+            problems.AddUnknownColumn(*entry);
+            continue;
+        }
+        std::optional<CheckedValue> read = ConditionValue(*column, *entry);
+        if (!read) {
+            problems.AddBadValue(*entry);
+            continue;
+        }
+        into.AddItem(column->Index(), entry->op, std::move(read->value), std::move(read->shown));
     }
 }
 
@@ -148,7 +205,10 @@
                     TcxDataFilterCriteria& into) {
     try {
         into.BeginUpdate();
-        ReadEntries(view, root, into.Root());
+        FilterFileProblems problems;
+        ReadEntries(view, root, into.Root(), problems);
+        // Thrown inside the block, so that the conditions that did fit are cleared as well.
+        if (!problems.IsEmpty()) throw problems.Error();
         into.EndUpdate();
     } catch (...) {
         // Clearing comes before EndUpdate, so the half-read criteria are gone when the update
